The row list tests leave two documented behaviours of MyListBox unchecked. No case calls SetMinimumWidth, which should make a fitted list at least as wide as asked while it stays inside its bounding area. No case calls SetRowMarkAndValue, which should replace a row's mark and value texts, size the row anew and ignore an index outside the list. Please cover both, the minimum width in the panel layout and the row texts in layout 0. The tests that need a list's rectangle in main window coordinates should also stop repeating that conversion.

The tests around the fitted list check its right and left edges, the "Empty" text and the corner text. Two operations that change a list's size have no case here: SetMinimumWidth, which acts on the whole list, and SetRowMarkAndValue, which acts on one row. If either stopped working, nothing in this file would fail.

The header states both contracts clearly enough to test. SetMinimumWidth is called before the rows are added and makes FitToContent produce a list at least that wide, scroll bar and border included. SetRowMarkAndValue sets the two texts, sizes the row anew and does nothing outside the list. I keep the expectations to those statements, because the implementation may have details, such as rounding, that a test should not fix by accident.

For the minimum width I do not want a bare number such as 400. If the natural list happened to be that wide already, the check would pass even with SetMinimumWidth doing nothing. So I fit the same one-row list first without a minimum, take its width, and ask for 50 pixels more. If the plain list comes out 200 wide, the wanted width is 250. A call that has no effect then leaves the second list at 200 and the check fails, while a working call gives 250 or more.

The bounding area in that case runs from 0 to 600, so the wider list must also keep its left edge at 0 or above and its right edge at 600 or below. The wanted width itself has to fit in that room, otherwise the two demands contradict each other. I assert that before fitting the second list, so a future change of fonts that breaks the premise shows up as such and not as a puzzling width failure.

I run the minimum width case in the panel layout, because there labels and values stand in two aligned columns, and widening columns is how the minimum is documented to work. The operation probably behaves the same way in the other layouts, but I would want to check how their rows use the column widths before demanding it there. A small lambda builds, fills and fits the list, and its argument decides whether SetMinimumWidth is called. Both measurements therefore differ in that one call only.

For the row texts the difficulty is the sizing. Expecting a given pixel width would tie the test to the font, and expecting the row to grow assumes something about how the width is composed. Instead I add a second row with the same label that already has the final texts. Row 0 starts as "Lines" with "4" and no mark, and row 1 is "Lines" with "400000" and the mark "*". After SetRowMarkAndValue(0, L"*", L"400000") the two rows show the same texts, so their preferredWidth must be equal. If the texts were stored but the row not measured again, row 0 would probably keep the width of "4" and the comparison would catch it.

The indices outside the list belong in the same case. With two rows, -1 and 2 are the nearest invalid indices on either side. I pass both with the mark "?" and the value "0", which neither row has, and then check that the count is still 2 and that both rows show "*" and "400000". An index clamped to the nearest row would leave "?" in one of them.

Row 0 also carries four source bytes, 0x01020304. SetRowMarkAndValue takes only texts, so the bytes the row stands for should survive it. After the calls I make row 0 current and copy its value into a uint32_t, which must succeed and give 0x01020304. That matters because a row whose shown text changes should still hand its owner the value it was added with.

The new width case needs the list's rectangle in the main window's coordinates. Three existing tests already obtain it with the same sequence: declare a CRect, call GetWindowRect, then convert with ScreenToClient on the main window. A fourth copy would be one too many, so I put the conversion into a helper next to area and let all four places use it. It takes the window as a const CWnd&, which works because GetWindowRect is a const member, and it returns the CRect by value.

The three existing tests must keep their meaning. Each one calls the helper at the point where it did the conversion before, so the rectangle is read in the same state: after FitToContent in the right-aligned case, after the screen picture in the empty-list case, and before the picture named both in the corner text case. Their expectations stay as they are. The rectangles become const, which suits them, since the code after them only reads their edges and sizes.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// Where a window stands, in the client coordinates of the main window.
+CRect rect_in_main(UiEnvironment& env, const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    env.main()->ScreenToClient(&r);
+    return r;
+}
+
 TEST(MyListBox, TheFirstLayoutAddsAColonOnlyBeforeAValue)
 {
     UiEnvironment env(0);
@@ -78,11 +87,31 @@
     list.CreateList(area(100, 700, 650, 700), env.main(), env.main(), 1);
     list.AddRow(L"A rather long label for a row", L"12345", 1, nullptr, nullptr, 0);
     list.FitToContent(false);
-    CRect r;
-    list.GetWindowRect(&r);
-    env.main()->ScreenToClient(&r);
+    const CRect r = rect_in_main(env, list);
     EXPECT_EQ(r.right, 700);
     EXPECT_GE(r.left, 100);
+}
+
+// The minimum is taken from the width the same list has without one, so the
+// case holds whatever the font.
+TEST(MyListBox, AMinimumWidthWidensThePanelListWithinItsArea)
+{
+    UiEnvironment env(2);
+    const auto fitted = [&env](int minimum) {
+        MyListBox list;
+        list.CreateList(area(0, 600, 0, 0), env.main(), env.main(), 1);
+        if (minimum > 0)
+            list.SetMinimumWidth(minimum);
+        list.AddRow(L"A", L"1", 1, nullptr, nullptr, 0);
+        list.FitToContent(false);
+        return rect_in_main(env, list);
+    };
+    const int wanted = fitted(0).Width() + 50;
+    ASSERT_LE(wanted, 600);
+    const CRect wide = fitted(wanted);
+    EXPECT_GE(wide.Width(), wanted);
+    EXPECT_GE(wide.left, 0);
+    EXPECT_LE(wide.right, 600);
 }
 
 // A list taller than its room (430 pixels) ends at a row's edge in both
@@ -140,9 +169,7 @@
         list.ShowWindow(SW_SHOW);
         const QImage screen = env.Screen();
         uitest::save_screenshot(screen, "list_empty_" + std::to_string(layout));
-        CRect rect;
-        list.GetWindowRect(&rect);
-        env.main()->ScreenToClient(&rect);
+        const CRect rect = rect_in_main(env, list);
         const std::vector<gui::DrawnText> texts = gui::current_text_log()->OfPicture(screen);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts.front().text, L"Empty");
@@ -168,6 +195,33 @@
     list.SetCornerTextByLabel(L"lines", L"?");
     EXPECT_EQ(list.Row(0)->corner, CString(L"!"));
     EXPECT_EQ(list.Row(1)->corner, CString());
+}
+
+// The second row has from the start the texts the first one gets, so both
+// must end up equally wide.
+TEST(MyListBox, NewMarkAndValueTextsSizeTheirRowAnewAndKeepItsBytes)
+{
+    UiEnvironment env(0);
+    MyListBox list;
+    list.CreateList(area(0, 600, 0, 0), env.main(), env.main(), 1);
+    const uint32_t four = 0x01020304;
+    list.AddRow(L"Lines", L"4", 1, nullptr, &four, 4);
+    list.AddRow(L"Lines", L"400000", 2, nullptr, nullptr, 0, L"*");
+    list.SetRowMarkAndValue(0, L"*", L"400000");
+    // Outside the list: nothing happens.
+    list.SetRowMarkAndValue(-1, L"?", L"0");
+    list.SetRowMarkAndValue(2, L"?", L"0");
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Row(i)->mark, CString(L"*"));
+        EXPECT_EQ(list.Row(i)->valueText, CString(L"400000"));
+    }
+    EXPECT_EQ(list.Row(0)->preferredWidth, list.Row(1)->preferredWidth);
+    list.SetCurSel(0, false);
+    uint32_t copied = 0;
+    EXPECT_TRUE(list.CopyCurValue(&copied, sizeof copied));
+    EXPECT_EQ(copied, four);
 }
 
 TEST(MyListBox, AModalListDisablesTheOtherTabStopsUntilItsOwnerEndsIt)
@@ -221,9 +275,7 @@
                     L"mm/s");
         list.FitToContent(false);
         list.ShowWindow(SW_SHOW);
-        CRect rect;
-        list.GetWindowRect(&rect);
-        env.main()->ScreenToClient(&rect);
+        const CRect rect = rect_in_main(env, list);
         const QImage both = env.Screen();
         MyListBoxCell& cell = const_cast<MyListBoxCell&>(*list.Row(0));
         // The ink of a text: where two pictures, with and without it, differ.
